The command registry tests check an appended descriptor table only with a row that a loaded one overrides, so they would still pass if appending did nothing. We want coverage showing that appended rows reach their commands, that reading stops at the table's end row, and that loading again discards appended rows while existing records keep their descriptors. Programs rely on this to bring their own items.

The present check appends a table called `extra`, whose only real row has id 1 and type 32, and then expects `FindDesc(1)->type` to be 2. That pins the precedence rule, but it says nothing about whether the row was taken. If `AppendCtrlItemDescs` had an empty body, `FindDesc(1)` would still give the loaded row with type 2 and the check would pass. What is missing is a table with ids that the loaded rows do not have.

The registry's header promises more than that. Appending takes rows up to the row with id 0. `LoadCtrlItemDescs` empties the descriptor list before it fills it, and records made earlier keep their descriptors. A program that brings its own items depends on these promises, so I want each of them stated as a check. I use one table at namespace scope, because both new tests need the same rows. The registry keeps pointers to descriptors, so a table with static lifetime also avoids any question about which object is destroyed first.

The table has rows for 4711 and 34560, then the end row, then a row for 34564. The last row is deliberate: without it, a loop that ran past the end row would have nothing recognisable to pick up. With `loaded` as the count after loading, the expected count after appending is `loaded + 2`, and `FindDesc(34564)` must be null. I compare against `loaded` rather than a fixed number, so these tests do not have to change when the built-in table grows. The ids must stay absent from that table, though.

For 4711, a new record must carry type 32, width 120 and `QEL_ITEM_TEXT_ONLY`, which shows that the row's values arrive and not just some descriptor. For 34560, `Module` registers a string resource, so the record must have both the name "Open" and the appended type 14. That covers a command whose name comes from the resources while its descriptor comes from the appended table. With the `extra` table alone, neither of these results is exercised.

Reloading needs its own test, because a load that forgot to empty the list would leave the appended rows behind. After the second `LoadCtrlItemDescs`, the count must be back at `loaded` and `FindDesc(4711)` must be null. The record for 4711 made before the reload is the interesting edge case: asking for it again must return the same pointer, and its descriptor must still have type 32. I compare the descriptor's type rather than its address, since whether a record points into the table is an implementation detail. The existing precedence check stays as it is, because it covers the case where ids collide and the new tests cover the case where they do not.

@@ -19,6 +19,15 @@
         QelRegisterStringResource(handle, 34564, u"Print");
     }
     ~Module() { QelUnregisterStringResources(handle); }
+};
+
+// A table for appending: two commands without a built-in row, the end row,
+// and a row behind it that must not be taken.
+const QelCtrlItemDesc appendedDescs[] = {
+    {4711, 120, 0, 32, 0, QEL_ITEM_TEXT_ONLY, {}},
+    {34560, 0, 0, 14, 0, 0, {}},
+    {0, 0, 0, 0, 0, 0, {}},
+    {34564, 0, 0, 30, 0, 0, {}},
 };
 
 TEST(CommandInfo, ResolvesNameImageAndDescriptorOnce)
@@ -78,6 +87,44 @@
     EXPECT_EQ(registry.FindDesc(1)->type, 2);
 }
 
+TEST(CommandInfo, AppendedRowsServeTheirCommands)
+{
+    Module module;
+    CQelCommandInfoRegistry registry(module.handle);
+    registry.LoadCtrlItemDescs();
+    const size_t loaded = registry.GetDescCount();
+    registry.AppendCtrlItemDescs(appendedDescs);
+    EXPECT_EQ(registry.GetDescCount(), loaded + 2);
+    EXPECT_EQ(registry.FindDesc(34564), nullptr);
+
+    CQelCommandInfo* info = registry.FindOrCreateCommandInfo(4711);
+    ASSERT_NE(info->desc, nullptr);
+    EXPECT_EQ(info->desc->type, 32);
+    EXPECT_EQ(info->desc->cx, 120);
+    EXPECT_EQ(info->desc->style, QEL_ITEM_TEXT_ONLY);
+    CQelCommandInfo* open = registry.FindOrCreateCommandInfo(34560);
+    EXPECT_EQ(std::u16string(open->name.GetString()), u"Open");
+    ASSERT_NE(open->desc, nullptr);
+    EXPECT_EQ(open->desc->type, 14);
+}
+
+TEST(CommandInfo, LoadingAgainDropsAppendedRows)
+{
+    Module module;
+    CQelCommandInfoRegistry registry(module.handle);
+    registry.LoadCtrlItemDescs();
+    const size_t loaded = registry.GetDescCount();
+    registry.AppendCtrlItemDescs(appendedDescs);
+    CQelCommandInfo* info = registry.FindOrCreateCommandInfo(4711);
+    EXPECT_TRUE(registry.LoadCtrlItemDescs());
+    EXPECT_EQ(registry.GetDescCount(), loaded);
+    EXPECT_EQ(registry.FindDesc(4711), nullptr);
+    // The record made before keeps its descriptor.
+    EXPECT_EQ(registry.FindOrCreateCommandInfo(4711), info);
+    ASSERT_NE(info->desc, nullptr);
+    EXPECT_EQ(info->desc->type, 32);
+}
+
 TEST(CommandInfo, RecordBeforeLoadingKeepsNoDescriptor)
 {
     Module module;
